The engine fuzzer lets each input choose whether an untransformed grid is moved or copied between the image and the working grid, but the two ways are never held against each other. They are meant to give the same picture, so a difference goes unnoticed today. When both ways complete for an untransformed input, the fuzzer should treat any differing output colour as a finding. Stored inputs must keep their meaning.

The fuzz target reads one bool into info.move_grids, runs prepare, sort_lines_in_order and takeout_pixels once, and checks only sizes: positive line_length and line_count, a working_buffer of exactly that many records, and an image of at least width times height records. The engine's header promises that moving an untransformed grid yields the same records as copying it. One run cannot test that promise, because a wrong colour in an image of the right size satisfies each of those checks.

I want to run the same source image through the engine a second time with move_grids inverted and compare the colours. The steps and their size checks therefore go into one helper, so that both runs meet identical requirements. The source grid has to be copied before the first run, since the engine writes its result back into info.image. The second run needs a fresh Info, because Info is not copyable and the first one carries state from its own run. The bool stays where it is and now decides which way goes first. Dropping it would look tidier, but the channel bytes consumed after it would shift and stored inputs would decode to different images.

The flag is documented to matter only for untransformed grids, so I skip the second run when is_transformed says that the rotation or resolution changes the grid. That avoids doubling the work on inputs where the flag should make no difference. If either run returns false from prepare or takeout_pixels, the target returns 0 as it does now. I do not require both runs to agree on failure: copying needs memory for a second grid, so a refusal there can be a matter of resources rather than a broken contract.

The comparison has to be bitwise. Channels can be NaN, and a NaN compared with == is unequal to itself, so correct output would abort. std::memcmp over the four floats of color accepts identical NaN bits and still catches a changed sign or payload. I compare color alone and leave position, touched and key out, because color is the picture itself and the other fields are probably just working data of the engine.

Take an untransformed 3 by 2 image whose bool is true. At present it is moved, and the final check is that the image has at least 6 records. If the copying way lost the colour of the last record, this input would say nothing about it, and even an input with the bool false would pass with 6 records present. With the second run, the same bytes produce a moved result and a copied one, all 6 colours are compared, and the sixth aborts. If the two ways agree, the input returns 0 as before, even when one of its channels is NaN.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/info.h"
 #include "engine/line_pass.h"
@@ -35,6 +36,18 @@
     if (!ok) std::abort();
 }
 
+// Takes info.image through every step and back. False when a step refuses the input.
+bool run_engine(Info& info, std::int32_t width, std::int32_t height) {
+    if (!velmora::utils::prepare(info, width, height)) return false;
+    require(info.line_length >= 1 && info.line_count >= 1);
+    require(info.working_buffer.size() ==
+            static_cast<std::size_t>(info.line_length) * info.line_count);
+    velmora::utils::sort_lines_in_order(info);
+    if (!velmora::utils::takeout_pixels(info)) return false;
+    require(info.image.size() >= static_cast<std::size_t>(width) * height);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +64,8 @@
 
     Info info;
     info.params = params;
-    // Both ways of handing an untransformed grid over: moved, as the render does, or copied.
+    // Which way an untransformed grid is handed over first: moved, as the render does, or
+    // copied. The other way follows below.
     info.move_grids = in.ConsumeBool();
     info.image.resize(static_cast<std::size_t>(width) * height);
     for (auto& record : info.image) {
@@ -65,12 +79,20 @@
         record.key = 0.0f;
     }
 
-    if (!velmora::utils::prepare(info, width, height)) return 0;
-    require(info.line_length >= 1 && info.line_count >= 1);
-    require(info.working_buffer.size() ==
-            static_cast<std::size_t>(info.line_length) * info.line_count);
-    velmora::utils::sort_lines_in_order(info);
-    if (!velmora::utils::takeout_pixels(info)) return 0;
-    require(info.image.size() >= static_cast<std::size_t>(width) * height);
+    const velmora::utils::Grid source = info.image;
+    if (!run_engine(info, width, height)) return 0;
+    if (velmora::utils::is_transformed(info)) return 0;  // move_grids plays no part
+
+    // The same image handed over the other way must come back with the same colours, bit
+    // for bit: a channel may be NaN, which never equals itself as a float.
+    Info other;
+    other.params = params;
+    other.move_grids = !info.move_grids;
+    other.image = source;
+    if (!run_engine(other, width, height)) return 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        require(std::memcmp(info.image[i].color, other.image[i].color,
+                            sizeof(info.image[i].color)) == 0);
+    }
     return 0;
 }
